The tests for picking the interface language never set LC_ALL and LC_MESSAGES together, nor combine either with a setting that forces a language. Cover both cases, so that a wrong precedence between the variables, or a locale overriding the user's explicit choice, gets caught.

The rows under the comment about the first non-empty variable state the order LC_ALL, LC_MESSAGES, LANG, but they prove only part of it. Two rows pit LC_ALL against LANG and two pit LC_MESSAGES against LANG, while LC_ALL and LC_MESSAGES are never non-empty in the same row. An implementation that read LC_MESSAGES first would still satisfy all four. These four rows also carry setting 0, so they say nothing about settings 1 and 2, which the header defines as English and French regardless of the locale.

For the order, I extend the existing table, because its columns already express the case and its loop already prints all three variables on failure. With LC_ALL as C.UTF-8, LC_MESSAGES empty and LANG as fr_FR.UTF-8, the present row expects English, and both the right order and the swapped one give it. With LC_ALL as C.UTF-8 and LC_MESSAGES as fr_FR.UTF-8, the right order gives English but the swapped one gives French, so the new row fails on the mistake. I want the mirrored pair as well, and the same two conflicts with LANG siding with LC_MESSAGES, so that an implementation going by the majority is caught too.

For the forced settings, a separate short test reads better than more rows. The expected result does not depend on the locale, so one loop can give all three variables the same value and check settings 1 and 2 under it. Under fr_FR.UTF-8, setting 1 must still give English; under en_US.UTF-8 or C.UTF-8, setting 2 must still give French. If LC_ALL or LC_MESSAGES were consulted before the setting, one of these checks would fail and print the locale.

ScopedEnv restores each variable when it goes out of scope, so declaring the three objects inside the loop body keeps the iterations independent and leaves the environment clean for later tests. The expectations follow from the stated order and from the header's description of LanguageFromSetting, so the program itself needs no change.

@@ -283,6 +283,10 @@
         // The first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG.
         {"C.UTF-8", "", "fr_FR.UTF-8", 0, Language::English},
         {"fr_BE.UTF-8", "", "en_GB.UTF-8", 0, Language::French},
+        {"C.UTF-8", "fr_FR.UTF-8", "", 0, Language::English},
+        {"fr_BE.UTF-8", "de_DE.UTF-8", "", 0, Language::French},
+        {"en_US.UTF-8", "fr_CA.UTF-8", "fr_FR.UTF-8", 0, Language::English},
+        {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0, Language::French},
         {"", "fr_CA.UTF-8", "en_US.UTF-8", 0, Language::French},
         {"", "de_DE.UTF-8", "fr_FR.UTF-8", 0, Language::English},
         {"", "", "french", 0, Language::French},
@@ -295,6 +299,18 @@
         EXPECT_EQ(LanguageFromSetting(row.setting), row.expected)
             << "LC_ALL=" << row.lc_all << " LC_MESSAGES=" << row.lc_messages
             << " LANG=" << row.lang << " setting " << row.setting;
+    }
+}
+
+TEST_F(MessagesTest, ForcedLanguageIgnoresEveryLocaleVariable) {
+    // All three variables agree on the locale, so whichever one were consulted before the setting
+    // would give the wrong language for one of the two forced settings.
+    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+        test::ScopedEnv all("LC_ALL", locale);
+        test::ScopedEnv messages("LC_MESSAGES", locale);
+        test::ScopedEnv lang("LANG", locale);
+        EXPECT_EQ(LanguageFromSetting(1), Language::English) << locale;
+        EXPECT_EQ(LanguageFromSetting(2), Language::French) << locale;
     }
 }
 
